The sandbox tests of the connection manager check an initial password change only while the same system keeps running. The sandbox can also write password changes to its users file, and no test here says what a restart then finds. Please cover a stored change, a change held only in memory, a change the registered changer declines, and a change the system cannot store. The shipped users file must stay untouched, and a test that stops early must not leave its changer registered for the next one. Otherwise a lost or half-made password change could go unnoticed.

InitialPasswordIsChangedByTheRegisteredChanger registers WriteNewPassword, opens as NEWUSER with Initial1, and then logs on with Changed99. Both logons go to the same sandbox object, so the test shows that the change outlives the first connection. It says nothing about whether the change outlives the system.

That difference matters because SandboxConfig has a persistPasswords member. When it is off, a password change lives in memory only. When it is on, UserStore rewrites the users file first and changes nothing if that write fails. These are distinct promises, and the manager meets all of them through Open, so this fixture is a natural place to pin them down.

The fixture is nearly ready for it. Start may already be called again within a test, and it takes its configuration by value, so passing the same configuration twice amounts to a restart. The new sandbox is constructed while the old one still exists. That is harmless here, because a stored change has to be in the file before the logon that made it is accepted.

What is missing is a safe configuration. Switching persistPasswords on in the result of ShippedConfig would make the system rewrite the users file that ships with it, and the next run would find NEWUSER without an initial password. StoringConfig therefore copies that file into a directory below a vxtest::TempDir and points usersFile at the copy. The library's tests already have that helper for scratch directories, so I use it instead of writing another one.

A copied file takes over the permissions of its source. If the tests run from a read-only tree, the copy is read-only too, and a failed store would then say nothing about the code. StoringConfig adds the owner's write permission to the copy for this reason.

The tests also need to know whether the changer was asked, because a non-zero handle alone does not tell. I add the counter g_nPasswordRequests, which WriteNewPassword increases before it looks at the reason or the size. The callback has no context argument and already takes its password from a global, so a global counter follows the same pattern. A plain int is enough, since the runtime calls the changer during the open.

Take NEWUSER with the storing configuration. The first logon with Initial1 brings the counter from 0 to 1. After the restart, Changed99 must be accepted with the counter still at 1, although the changer is still registered. That proves two things: the file holds the new hash, and the initial flag is cleared in it. I also log on as DEMO with Welcome1, so that a rewrite which damages another user's entry does not pass.

With persistPasswords set back to false, the same sequence must end differently. After the restart Changed99 is refused, and Initial1 leads to a second request, so the counter reaches 2. I check the refusal first, because the logon with Initial1 sets Changed99 again and would make that check meaningless.

For the declined change I add DeclineNewPassword, which counts the request and returns RFC_FAILURE. The runtime's interface says that any result other than RFC_OK fails the open, so the record overload of Open returns 0. The system then restarts from the same file, and Initial1 with WriteNewPassword must be asked again and succeed. Making WriteNewPassword refuse by giving it an overlong password would also work, but it would hide the intent behind the size check.

The case where the store fails needs a write that cannot succeed. Removing the write permission is unreliable, since a process running as root may write anyway. Moving the whole directory away works for any user, and this is why StoringConfig gives the copy a directory of its own. The logon must be refused with the counter at 1. Once the directory is back, the same running system must ask again for Initial1, which shows that the failed store left nothing changed in memory.

There is also a weakness in the present cleanup. The existing test calls RegisterPasswordChanger(nullptr) only after ASSERT_NE(handle, 0u). If that assertion fails, the function returns before that call, and WriteNewPassword stays registered in a manager that the whole process shares. With one such test this is tolerable, but with five it could make failures spread. A TearDown that unregisters the changer runs after a fatal assertion as well. The existing call stays, because the logon after it is meant to run without a changer.

The new tests repeat the same steps of filling a record, opening, checking for 0 and closing. I put them into a fixture method LogsOn, which returns whether the logon was accepted and checks that Close returns 1. The second half of the existing test does the same work, so it can use LogsOn too. Its check becomes slightly sharper, because the result of Close is looked at and Close is no longer called with a handle of 0 after a failure.

Wrong passwords need some care, because the sandbox refuses logons for a while after several failures, five by default. No new test presents more than one wrong password to one system, and a restart constructs a new Sandbox with its own throttle. In the stored case the wrong logon with Initial1 comes last, so it cannot influence the checks before it.

A few comments have to follow. The line at the top promises the shipped users, which is no longer the whole truth. The fixture's comment says that what a test registers outlasts its sandbox, so it should now name the exception for the password changer. The comment on Start should mention the restart. None of this touches the manager or the sandbox; the expectations rest on what their headers promise.

@@ -1,5 +1,7 @@
-// The connection manager against the sandbox system with its shipped users and repository.
+// The connection manager against the sandbox system with its shipped users and repository. The tests
+// that restart the system after a password change give it a copy of the users file.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include <vorlinkex/cbapidb.h>
 #include <vorlinkex/cbapiexception.h>
 
+#include "support/temp_dir.h"
 #include "trace_capture.h"
 
 namespace {
@@ -29,13 +32,32 @@
     return vxsandbox::SandboxConfig::Load(*file);
 }
 
+// The shipped configuration, except that the system writes password changes to its users file. That
+// file is a copy in a directory of its own below folder, so the shipped one is not written.
+vxsandbox::SandboxConfig StoringConfig(const vxtest::TempDir& folder)
+{
+    vxsandbox::SandboxConfig config = ShippedConfig();
+    std::filesystem::path directory = folder.file("store");
+    std::filesystem::create_directories(directory);
+    std::filesystem::path copy = directory / config.usersFile.filename();
+    std::filesystem::copy_file(config.usersFile, copy);
+    // The copy takes over the permissions of its source, which may be read-only.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    config.usersFile = copy;
+    config.persistPasswords = true;
+    return config;
+}
+
 // Gives each test its own running sandbox, while db is the one manager object of the process. What
-// a test registers in the manager therefore outlasts its sandbox.
+// a test registers in the manager therefore outlasts its sandbox, except for the password changer:
+// TearDown removes it, also when a failed assertion has ended the test early.
 class SandboxTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(ShippedConfig()); }
-
-    // May be called again within a test to swap the system. The new sandbox is constructed before
+    void TearDown() override { db->RegisterPasswordChanger(nullptr); }
+
+    // May be called again within a test to swap the system, or to restart it when the configuration
+    // is the same as before. The new sandbox is constructed before
     // reset destroys the old one, so both exist for a moment. Handles opened on the old one should
     // be closed first.
     void Start(vxsandbox::SandboxConfig config)
@@ -72,6 +94,19 @@
         logon.gatewayService = std::to_string(sandbox->port()).c_str();
     }
 
+    // Logs on through the record overload and closes the connection again. True when the logon was
+    // accepted.
+    bool LogsOn(const char* user, const char* password)
+    {
+        CBapiLogonStruct logon;
+        Fill(logon, user, password);
+        uint64_t handle = db->Open(&logon, nullptr);
+        if (handle == 0)
+            return false;
+        EXPECT_EQ(db->Close(handle), 1);
+        return true;
+    }
+
     CBapiDatabase* db = CBapiDatabase::instance();
     std::unique_ptr<vxsandbox::Sandbox> sandbox;
 };
@@ -130,11 +165,21 @@
 }
 
 const char* g_pszNewPassword = "Changed99";
+// How often a changer was asked for a new password. A test sets it to 0 before it registers one.
+int g_nPasswordRequests = 0;
+
+// A changer that supplies no new password, as when a user cancels the prompt.
+BAPI_RC DeclineNewPassword(SAP_PASS_RC, char*, int)
+{
+    ++g_nPasswordRequests;
+    return RFC_FAILURE;
+}
 
 // The manager calls this during Open. It is a plain function pointer without a context argument,
 // so the password comes from a global.
 BAPI_RC WriteNewPassword(SAP_PASS_RC reason, char* newPassword, int size)
 {
+    ++g_nPasswordRequests;
     // Accepts an initial password as the one reason for a change. The size check leaves room for
     // the terminating zero: the nine characters of Changed99 need a size of at least 10.
     if (reason != SAP_PASS_INITIAL || static_cast<int>(strlen(g_pszNewPassword)) >= size)
@@ -147,21 +192,93 @@
 {
     CBapiLogonStruct logon;
     Fill(logon, "NEWUSER", "Initial1");
+    g_nPasswordRequests = 0;
     ASSERT_EQ(db->RegisterPasswordChanger(&WriteNewPassword), 1);
     // One call covers the whole sequence: the initial password is presented, the changer supplies
     // the new one, and a usable handle comes back.
     uint64_t handle = db->Open(&logon, nullptr);
     ASSERT_NE(handle, 0u);
     db->Close(handle);
+    EXPECT_EQ(g_nPasswordRequests, 1);
     db->RegisterPasswordChanger(nullptr);
 
-    CBapiLogonStruct changed;
     // Logs on with the new password straight away, which shows that the sandbox kept the change
     // after the first connection was closed.
-    Fill(changed, "NEWUSER", g_pszNewPassword);
-    handle = db->Open(&changed, nullptr);
-    EXPECT_NE(handle, 0u);
-    db->Close(handle);
+    EXPECT_TRUE(LogsOn("NEWUSER", g_pszNewPassword));
+}
+
+TEST_F(SandboxTest, StoredPasswordChangeSurvivesARestart)
+{
+    vxtest::TempDir folder;
+    vxsandbox::SandboxConfig config = StoringConfig(folder);
+    Start(config);
+    g_nPasswordRequests = 0;
+    ASSERT_EQ(db->RegisterPasswordChanger(&WriteNewPassword), 1);
+    ASSERT_TRUE(LogsOn("NEWUSER", "Initial1"));
+    EXPECT_EQ(g_nPasswordRequests, 1);
+
+    Start(config);
+    // The changer is still registered. That it is not asked again shows that the file no longer
+    // marks the password as an initial one.
+    EXPECT_TRUE(LogsOn("NEWUSER", g_pszNewPassword));
+    EXPECT_EQ(g_nPasswordRequests, 1);
+    // The other users come through the rewriting of the file unchanged.
+    EXPECT_TRUE(LogsOn("DEMO", "Welcome1"));
+    EXPECT_FALSE(LogsOn("NEWUSER", "Initial1"));
+}
+
+TEST_F(SandboxTest, PasswordChangeInMemoryIsGoneAfterARestart)
+{
+    vxtest::TempDir folder;
+    vxsandbox::SandboxConfig config = StoringConfig(folder);
+    config.persistPasswords = false;
+    Start(config);
+    g_nPasswordRequests = 0;
+    ASSERT_EQ(db->RegisterPasswordChanger(&WriteNewPassword), 1);
+    ASSERT_TRUE(LogsOn("NEWUSER", "Initial1"));
+
+    Start(config);
+    // The refusal is checked first, because the logon after it sets the new password once more.
+    EXPECT_FALSE(LogsOn("NEWUSER", g_pszNewPassword));
+    EXPECT_TRUE(LogsOn("NEWUSER", "Initial1"));
+    EXPECT_EQ(g_nPasswordRequests, 2);
+}
+
+TEST_F(SandboxTest, DeclinedPasswordChangeStoresNothing)
+{
+    vxtest::TempDir folder;
+    vxsandbox::SandboxConfig config = StoringConfig(folder);
+    Start(config);
+    g_nPasswordRequests = 0;
+    ASSERT_EQ(db->RegisterPasswordChanger(&DeclineNewPassword), 1);
+    // The initial password is right, but it does not open a connection without a new one.
+    EXPECT_FALSE(LogsOn("NEWUSER", "Initial1"));
+    EXPECT_EQ(g_nPasswordRequests, 1);
+
+    Start(config);
+    ASSERT_EQ(db->RegisterPasswordChanger(&WriteNewPassword), 1);
+    EXPECT_TRUE(LogsOn("NEWUSER", "Initial1"));
+    EXPECT_EQ(g_nPasswordRequests, 2);
+}
+
+TEST_F(SandboxTest, PasswordChangeThatCannotBeStoredIsRefused)
+{
+    vxtest::TempDir folder;
+    vxsandbox::SandboxConfig config = StoringConfig(folder);
+    Start(config);
+    g_nPasswordRequests = 0;
+    ASSERT_EQ(db->RegisterPasswordChanger(&WriteNewPassword), 1);
+    // Without its directory the file cannot be written by any user, root included.
+    std::filesystem::path directory = config.usersFile.parent_path();
+    std::filesystem::path away = folder.file("away");
+    std::filesystem::rename(directory, away);
+    EXPECT_FALSE(LogsOn("NEWUSER", "Initial1"));
+    EXPECT_EQ(g_nPasswordRequests, 1);
+
+    // The same system asks again, so the failed change is not in its memory either.
+    std::filesystem::rename(away, directory);
+    EXPECT_TRUE(LogsOn("NEWUSER", "Initial1"));
+    EXPECT_EQ(g_nPasswordRequests, 2);
 }
 
 TEST_F(SandboxTest, ServerInformation)
